The console runner always decodes the archiver's output as UTF-8, but the archiver inherits our locale as it stands. If the program starts under the plain C locale or an installed locale such as de_DE.ISO-8859-1, the archiver may write non-ASCII file names in another character set or with substitutes, and they reach the user damaged. When our locale is installed but is not a UTF-8 one, the archiver should run with UTF-8 as its character set, provided the system has C.UTF-8. Its language and other regional settings should stay as the user chose them, and a UTF-8 environment should be passed on unchanged.

Today `startChild` passes `environ` straight to `posix_spawn`, so the child sees exactly the locale variables we were started with. The runner's contract, however, is that the output is UTF-8, because the chunks go through a `QStringDecoder` created for UTF-8. Nothing in the spawn call makes the child keep to that. A child that honours its locale writes in whatever character set `LC_ALL`, `LC_CTYPE` or `LANG` selects, and the two sides agree only when that happens to be UTF-8.

The mismatch could be addressed at either end. Decoding with the child's character set would help with Latin-1, but not with the C locale, where a program may already have replaced a non-ASCII character before we read it. Asking the child for UTF-8 covers both cases and leaves the reading side alone. It belongs at the spawn call, since that is where the environment is handed over. I do not want to call `qputenv` on our own process, because that would alter the locale for the rest of the program and is unsafe while other threads read the environment.

The blunt choice would be `LC_ALL=C.UTF-8`. It fixes the character set, but it also overrides the message language, dates and sorting. Only the character set is wrong, so I set `LC_CTYPE` alone. The complication is that a non-empty `LC_ALL` beats `LC_CTYPE`, so it has to go. If I just dropped it, any `LC_TIME` or `LC_MESSAGES` that it had been overriding would come back into force. In that case I therefore drop all `LC_` variables and `LANG`, and pass the former `LC_ALL` value on as `LANG`, which then applies to every category except `LC_CTYPE`.

To decide whether to act, `childEnvironment` finds the effective name in the usual order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset and "C" as the fallback. I do not want to search that name for "UTF-8", because the spelling varies and some names carry no suffix at all. Instead `characterSet` opens the locale with `newlocale` and asks `nl_langinfo_l` for its `CODESET`. This works on a separate locale object, so the process locale is not touched.

Besides a locale that is already UTF-8, two cases leave the environment as it is. If the effective locale is not installed, `characterSet` returns an empty array and I change nothing: a program that calls `setlocale` for all categories would probably still fail on the missing name in `LANG`, so replacing `LC_CTYPE` would promise more than it gives. If the system has no C.UTF-8, I also change nothing, because naming a missing locale makes some shells print a warning, and standard error goes into the same pipe as the output.

Take an environment with none of the three variables set. Under the present code the child gets no locale variable and runs in the C locale. With the new code the name falls back to "C", its character set is not UTF-8, and the child gets `LC_CTYPE=C.UTF-8` in addition to everything else. With `LC_ALL=de_DE.ISO-8859-1` and `LC_TIME=en_GB.UTF-8`, the child receives both unchanged today. Afterwards it receives `LANG=de_DE.ISO-8859-1` and `LC_CTYPE=C.UTF-8`, so dates stay German as before, and `LC_TIME` does not resurface. With `LANG=en_US.UTF-8` installed and nothing else set, the child gets the same variables in both cases.

Lifetime matters in the spawn code. `envp` holds pointers into the `QByteArray` objects in `variables`, so both vectors are locals of `startChild` that outlive the `posix_spawn` call, and `envp` ends with a null pointer just as `argv` does. The copy loop also accepts a null `environ`, which is what `clearenv` can leave behind.

A test should set the variables with `qputenv`, run a script that prints `LC_ALL`, `LC_CTYPE`, `LANG` and `LC_TIME`, and compare the output. It should cover nothing set, `LC_ALL=C` together with another `LC_TIME`, and a UTF-8 locale that comes through untouched. It needs to skip the first two where C.UTF-8 is missing, and to restore the variables afterwards. The existing runner tests should not notice the difference, since they probably do not look at the child's locale variables.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +65,47 @@
     Q_UNUSED(from);
     return true;
 #endif
+}
+
+// The character set of the named locale; empty when the system does not have that locale.
+QByteArray characterSet(const char *name)
+{
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (found == locale_t(0))
+        return {};
+    const QByteArray result(::nl_langinfo_l(CODESET, found));
+    ::freelocale(found);
+    return result;
+}
+
+// Our environment, with UTF-8 as the character set when our locale has another one: the
+// child's output is decoded as UTF-8. Language and the other categories stay as they are.
+std::vector<QByteArray> childEnvironment()
+{
+    std::vector<QByteArray> variables;
+    for (char **entry = environ; entry && *entry; ++entry)
+        variables.emplace_back(*entry);
+
+    const QByteArray overriding = qgetenv("LC_ALL");
+    QByteArray name = overriding;
+    for (const char *variable : {"LC_CTYPE", "LANG"}) {
+        if (name.isEmpty())
+            name = qgetenv(variable);
+    }
+    const QByteArray current = characterSet(name.isEmpty() ? "C" : name.constData());
+    if (current.isEmpty() || current == "UTF-8" || characterSet("C.UTF-8") != "UTF-8")
+        return variables;
+
+    // LC_ALL would win over LC_CTYPE: its value moves to LANG, and what it overrode goes.
+    std::erase_if(variables, [&overriding](const QByteArray &variable) {
+        if (overriding.isEmpty())
+            return variable.startsWith("LC_ALL=") || variable.startsWith("LC_CTYPE=");
+        return variable.startsWith("LC_") || variable.startsWith("LANG=");
+    });
+    if (!overriding.isEmpty())
+        variables.push_back("LANG=" + overriding);
+    variables.push_back("LC_CTYPE=C.UTF-8");
+    return variables;
 }
 
 // The secret waits in a pipe whose read end the child inherits; the whole secret is in the
@@ -168,6 +211,11 @@
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    std::vector<QByteArray> variables = childEnvironment();
+    std::vector<char *> envp;
+    for (QByteArray &variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -187,7 +235,8 @@
             result = -1;
         } else {
             pid_t pid = -1;
-            result = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+            result = posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(),
+                                 envp.data());
             if (result == 0)
                 childPid = pid;
             posix_spawnattr_destroy(&attributes);
